A file that is unavailable for only a moment at start-up or shutdown can still cost the operator data or produce a false report. A list file that fails to load is not tried again, so the list stays empty. At shutdown the settings file gets a single attempt, a list can be reported as unwritten although a later write saved it, and map marks can reach the file of a list left unsaved earlier. Retiring `Tarvik.ini` can also lose the existing `TarvikOld.ini`. Brief failures should be survived, marks kept out of those files, and shutdown should report just what is still unwritten at the end.

I start with the reading side. `readSettings` calls `loadList` once for every list file that exists, and when that fails it stores a `fileLook` of the file in `m_unreadAtStart`. `shutdown` uses that value to avoid writing an empty list over records the program never saw. That protection ends once a command saves the list, as the comment in `shutdown` says. If `List2.dat` is held by another process for a second during start-up, list 2 is empty for the whole session, and the first record the operator adds and saves replaces the file's contents.

A second attempt in `finishStart` closes much of that window. By then the main window has shown, so some time has passed since the first attempt, and the operator has probably not had a chance to change anything yet. I place it before `lists.loading` is cleared, because `sortList` does nothing while that flag is set. The rows therefore keep the order of the file, just as they do when the first attempt succeeds.

The second attempt must not overwrite newer data. I skip a list that already has records or that `isUnsaved` reports as holding changes. When `loadList` succeeds I reset the entry in `m_unreadAtStart`, so `shutdown` treats the list like any other. When it fails and the file still exists, I take a fresh `fileLook`. The file may have been replaced since the first attempt and still be unreadable, and an outdated look would make `shutdown` think it is free to write. When the file has disappeared I leave the old look alone. The comparison in `shutdown` then differs and the list is written, as happens today.

The writing side has several related problems. `writeSettingsFile` is called once, before the lists, and a failure goes straight into `failures`. A virus scanner or backup tool that holds the settings file for that instant costs the operator the session's settings, although the five list writes that follow give it time to become free.

The lists have the opposite problem. `commit` leaves a list unsaved when its file cannot be written, and every later `commit`, of any list, tries it again. The loop in `shutdown` nevertheless appends a line as soon as the list's own `commit` fails. Suppose list 1 fails with "disk full" and the `commit` of list 2 then gets list 1 onto the disk. The present code returns `List1.dat: disk full`, and the operator is told of a loss that did not happen. Under the new code `isUnsaved(1)` is false once the loop has finished, so the returned list is empty.

That retry inside `commit` also affects the marks. The present loop clears the marks of list n and then writes list n before it goes on to the next list. Suppose list 3 is unsaved from earlier in the session and has a record whose `MapMark` is "1". The `commit` of list 1 then writes list 3 with that mark still in it. If list 3's own `commit` fails afterwards and the commits of lists 4 and 5 cannot write it either, the mark remains in the file and comes back at the next start. Clearing the marks of all five lists before the first `commit` rules this out, so I move that work into `clearMapMarks` and call it ahead of the loop.

For the report, I let the loop call `commit` without looking at the result and examine the outcome afterwards. If the settings file was not written the first time, it gets one more attempt. Each list that is still unsaved gets a last `saveList`, and only a failure there produces a line. The order stays as it is now, with the settings file first and then the lists by number, and the format stays the file name, a colon and the reason. `failureLine` builds that text for both kinds of file.

I considered calling `commit` again for the last attempt, but `commit` also announces a failure through `saveFailed`. The operator hears of these failures through the returned lines anyway, so another announcement at that point would only repeat them. `saveList` performs the same write and announces nothing. It probably leaves the unsaved flag set even when it succeeds, but `shutdown` reads the flag only before that call, and it runs only once per session.

I also thought about remembering the error of each `commit` in an array and filtering it by `isUnsaved` at the end. That would correct the false report, but list 5 would still have only one attempt, since no other list is written after it. The last `saveList` gives list 5 the same second chance and supplies a reason that is current when it is reported.

The handling of `Tarvik.ini` has the same weakness in another form. The present lines remove `TarvikOld.ini` and then rename `Tarvik.ini` to that name, without checking either result. If the rename fails because another program has `Tarvik.ini` open, the previous copy is already gone and nothing has taken its place. In `retireIniFile` the previous copy is first renamed to `TarvikOld.ini.bak`, and it is deleted only after `Tarvik.ini` has its new name. If that rename fails, the spare gets its old name back.

With both files present and `Tarvik.ini` locked, the folder today ends up with only `Tarvik.ini`. Under the new code it ends up with both files, unchanged. A spare left behind by an interrupted shutdown is also dealt with: it is removed before a newer `TarvikOld.ini` is set aside, and otherwise it is deleted after a successful rename. I set `TarvikOld.ini` aside only when it is a plain file, so a directory of that name still blocks the rename, as it does now. Nothing about this step goes into the returned lines, which is also how it works today.

None of this needs a change to the interface of `Session`. `MainWindow` calls `finishStart` and shows what `shutdown` returns, and both keep their signatures. What a caller can notice is that a list may be filled during `finishStart`, which `loadList` announces through the list events, and that a file which does get written is no longer reported.

Tests should pin down the observable results. A list file that is unreadable in `start` and readable in `finishStart` should have its records in file order afterwards and be written at shutdown. One that stays unreadable should still be left as it was. A directory put in the place of `List1.dat` after `start` should give exactly one line for that list, and a directory in the place of the settings file should likewise give one line, ahead of those for the lists. With both ini files present, a normal shutdown should leave only `TarvikOld.ini` with the newer contents and no `TarvikOld.ini.bak`. The brief failures inside `shutdown` itself are harder to provoke, because the file has to become free between two writes, so a listener on `saveFailed` that clears the obstacle is probably the most practical way to test them.

@@ -11,6 +11,50 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+// One line of what shutdown returns: "List1.dat: disk full".
+QString failureLine(const QString &path, const QString &error)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+}
+
+// Marks do not outlive the session.
+void clearMapMarks(CallLists &lists)
+{
+    for (int n = 1; n <= CallLists::kListCount; ++n) {
+        for (int i = 0; i < lists.recordCount(n); ++i) {
+            if (!lists.getRecord(n, i).field(CallRecord::Field::MapMark).isEmpty())
+                lists.setField(n, i, CallRecord::Field::MapMark, QString());
+        }
+    }
+}
+
+// Renames "Tarvik.ini" to "TarvikOld.ini". An earlier "TarvikOld.ini" is set
+// aside first and deleted only once the new one is in place; when the rename
+// fails it gets its name back.
+void retireIniFile(const QDir &data)
+{
+    const QString ini = data.filePath(QStringLiteral("Tarvik.ini"));
+    const QString old = data.filePath(QStringLiteral("TarvikOld.ini"));
+    const QString spare = data.filePath(QStringLiteral("TarvikOld.ini.bak"));
+    if (!QFile::exists(ini))
+        return;
+    if (QFileInfo(old).isFile()) {
+        // A spare beside a whole old file is left from an earlier shutdown.
+        QFile::remove(spare);
+        if (!QFile::rename(old, spare))
+            return;
+    }
+    if (QFile::rename(ini, old))
+        QFile::remove(spare);
+    else if (QFile::exists(spare))
+        QFile::rename(spare, old);
+}
+
+} // namespace
 
 Session::Session(AppState &state) : m_state(state) {}
 
@@ -55,6 +99,7 @@
 
     for (int n = 1; n <= CallLists::kListCount; ++n) {
         const QString path = lists.listFilePath(n);
+        // finishStart tries a file that cannot be read now once more.
         if (QFileInfo::exists(path) && !lists.loadList(n))
             m_unreadAtStart[n - 1] = fileLook(path);
     }
@@ -74,6 +119,20 @@
 void Session::finishStart()
 {
     CallLists &lists = m_state.lists;
+    // A list file that was busy at start may be free by now. As long as its
+    // records are not in the list, a command that saves the list replaces
+    // them. Loading is still set, so the rows keep the order of the file.
+    for (int n = 1; n <= CallLists::kListCount; ++n) {
+        std::optional<FileLook> &unread = m_unreadAtStart[n - 1];
+        if (!unread || lists.recordCount(n) > 0 || lists.isUnsaved(n))
+            continue;
+        const QString path = lists.listFilePath(n);
+        if (lists.loadList(n))
+            unread.reset();
+        else if (QFileInfo::exists(path))
+            unread = fileLook(path);
+    }
+
     lists.loading = false;
     for (int n = 1; n <= CallLists::kListCount; ++n) {
         if (lists.listNames[n - 1].isEmpty())
@@ -91,35 +150,36 @@
 
     collectListSettings(lists, settings);
     collectMapSettings(m_state.maps, settings);
-    QStringList failures;
     const QString settingsPath = settingsFilePath(m_state.dataFolder);
-    if (QString error; !writeSettingsFile(settingsPath, settings, &error))
-        failures << QFileInfo(settingsPath).fileName() + QStringLiteral(": ") + error;
+    const bool settingsWritten = writeSettingsFile(settingsPath, settings);
 
-    // Marks do not outlive the session.
+    // All marks go before the first commit: a commit also writes the other
+    // lists that are unsaved, and no mark may reach their files either.
+    clearMapMarks(lists);
+
     for (int n = 1; n <= CallLists::kListCount; ++n) {
-        for (int i = 0; i < lists.recordCount(n); ++i) {
-            if (!lists.getRecord(n, i).field(CallRecord::Field::MapMark).isEmpty())
-                lists.setField(n, i, CallRecord::Field::MapMark, QString());
-        }
         // A file this program could not read holds records it never saw:
         // writing the list would replace them by an empty list. Once a
         // command has saved the list the file is the program's own again.
         const std::optional<FileLook> &unread = m_unreadAtStart[n - 1];
         if (unread && !lists.isUnsaved(n) && fileLook(lists.listFilePath(n)) == *unread)
             continue;
-        if (const CommitResult r = lists.commit(n, CommitOrder::AsIs); !r.ok)
-            failures << QFileInfo(lists.listFilePath(n)).fileName() + QStringLiteral(": ") +
-                            r.error;
+        // A failure leaves the list unsaved; a later commit may still write it.
+        lists.commit(n, CommitOrder::AsIs);
     }
 
-    const QDir data(m_state.dataFolder);
-    if (data.exists(QStringLiteral("Tarvik.ini"))) {
-        if (data.exists(QStringLiteral("TarvikOld.ini")))
-            QFile::remove(data.filePath(QStringLiteral("TarvikOld.ini")));
-        QFile::rename(data.filePath(QStringLiteral("Tarvik.ini")),
-                      data.filePath(QStringLiteral("TarvikOld.ini")));
+    // Whatever is not on disk yet gets a last attempt, and only what fails
+    // again is reported. saveList announces nothing: the operator hears of
+    // these failures through the lines returned.
+    QStringList failures;
+    if (QString error; !settingsWritten && !writeSettingsFile(settingsPath, settings, &error))
+        failures << failureLine(settingsPath, error);
+    for (int n = 1; n <= CallLists::kListCount; ++n) {
+        if (QString error; lists.isUnsaved(n) && !lists.saveList(n, &error))
+            failures << failureLine(lists.listFilePath(n), error);
     }
+
+    retireIniFile(QDir(m_state.dataFolder));
 
     RemoveFolderTree(m_state.programFolder + QStringLiteral("/Maps"), m_state.programFolder);
     m_instance.reset();
